When the link closes, the main window switches the operation buttons and the power-on toggle on and then straight off again. In BIN and BIN + QIX the start address box does the same. Pressing Stop or START also switches that button off while other controls that are about to go off are still on, so the keyboard focus can pass through them, which is confusing with a keyboard or a screen reader.

Switch each control at most once per turn of the link, and switch a pressed START or Stop off last. The enabled controls after each turn must stay as they are today.

The trouble sits in `showStopped`. It switches START and the lists on, calls `finish` to restore what `lock` took, and then switches off again everything that needs a phone. `finish` is written for a phone that is free, so it switches on the operation buttons and the power-on toggle, and through `applyModeRows` possibly the start address. The comment in `showStopped` says as much: the later lines undo what `finish` may just have enabled.

The final state is right, but the widgets go through a wrong one on the way. `setEnabled` acts at once: each real change sends an `EnabledChange` event to the widget, and assistive tools may be told of it. A control that is off, comes on and goes off again has changed twice for nothing.

The focus suffers too. When Qt disables the widget that has the keyboard focus, it moves the focus to the next enabled widget in the tab order at that moment. `showStopped` disables `stopButton` after the operation buttons but before `powerOnToggle`, `startAddressBox` and `startAddressField`. If the tab order leads from Stop to one of those, the focus lands there and is pushed on when that control goes off in its turn.

START has the same weakness. `follow` calls `showPortOpened` first, which disables `startButton`, and only then `lock`, which disables the about button, the verify box, the mode radios and the rest. The focus that leaves START can therefore land on a control that `lock` is about to switch off.

Take a concrete case: a download runs in BIN mode with the start address in use, and the link closes. `lock` has left the six operation buttons, the toggle, the address box and the address field off. Under the present code `finish` enables all nine, and `showStopped` then disables all nine, so there are eighteen changes with no net effect. With the new order those nine only receive `setEnabled(false)` while they are already off, so none of them changes at all.

The second case is START pressed from the keyboard while the verify box and the mode radios are on. Today `startButton` goes off while those are still on, so the focus may visit one of them. In the new order they are off already and `stopButton` is on when `startButton` goes off as the last step. The focus then makes one move, to a control that stays on.

One way to solve this is to collect the wanted states in a small object, let later calls override earlier ones, and apply the net result at the end. That would keep the layering of `showStopped` on `finish`, but it needs a new mechanism passed through every helper. The overlap exists in one turn only, and it comes from `finish` bundling two kinds of control. Separating the two kinds removes the cause, and the code stays plain `setEnabled` calls.

So I group the controls by what governs them. `setPortControls` covers the lists, the map button, the auto-download box and START. `setPhoneControls` covers the toggle and the operation buttons. `setChoices` covers about, verify, the mode radios and the CRC controls. `lock`, `finish` and `showStopped` then each say which groups are on, and the long radio and CRC list, which `lock` and `finish` both spell out today, stands in one place.

The file rows need one more cut. A closed link wants them as the download mode says, but it wants the start address off whatever the mode. `applyModeRows` handles both together, so `showStopped` cannot use it without enabling the address first. I move the rows into `applyFileRows`, and `applyModeRows` calls that before its switch, which then decides only the start address. Its signature stays, and `app/BoundChoices.cpp`, which calls it with `afterOperation` false, gets the same rows and address as before.

The unusual mode values must keep their meaning. With a mode of -1 the present switch matches no case, so it touches neither the rows nor the address. `applyFileRows` returns early when neither the BIN nor the QIX row is wanted, which is true exactly for values outside the three modes, and the switch still matches nothing. After `lock`, a turn with mode -1 therefore leaves both rows off, as it does now. In BIN + QIX the rule that the address field is only ever enabled there, never disabled, is untouched.

Order carries the rest. In `showStopped` everything that should be on comes on first, then the phone controls and the start address go off, and Stop goes off at the very end. In `follow`, `PortOpened` runs `lock` before `showPortOpened`; the two touch no control in common, so swapping them cannot alter the final state. Inside `setPortControls` I place START last, after the auto-download box, for the same reason.

`showStopped` no longer needs `useStartAddress`. Today the value reaches it only to be handed to `finish`, and both address controls are switched off afterwards regardless. Dropping the parameter makes it clear that a closed link does not depend on it. `follow` keeps its signature, since its `Freed` case still passes the value on to `finish`.

There is one visible difference besides the missing flicker: the control that ends up with the focus after Stop can change. Today `autoDownloadBox` comes on after Stop has gone off, so the focus skips it even if it is next in the tab order; in the new order it is on by then and can receive the focus. I consider that correct. I make no such promise for an operation button pressed from the keyboard: the six go off one after another, so the focus may still step across a neighbour among them.

A test should pin down both halves. For each `FrameTurn`, in each of the three modes and with -1, it should compare the enabled state of all the controls with what the present code gives, including `Closed` right after `Busy` and right after `Freed`. An event filter that counts `EnabledChange` should then see at most one per control and turn, and none on the operation buttons when `Closed` follows `Busy`. A focus test can give Stop the focus, close the link and check that neither the toggle nor the address box ever receives it. The header comment also has to change, because it says that later calls override earlier ones and that `showStopped` goes through `finish`.

@@ -1,9 +1,10 @@
 /*
  * Sets which main-window controls are enabled in each state of the link. follow maps a FrameTurn
- * onto showPortOpened, lock, finish or showStopped. finish, and showStopped through it, end in
- * applyModeRows, which enables the file rows and the start address for the bound download mode.
- * Within one step later calls override earlier ones, so the order inside each helper decides the
- * final state. showUnconnected gives the state before any START.
+ * onto lock, showPortOpened, finish or showStopped. finish ends in applyModeRows, which enables
+ * the file rows and the start address for the bound download mode; showStopped takes the file
+ * rows alone. A turn switches each control at most once, so none comes on only to go off again,
+ * and a pressed START or Stop goes off last, when the rest of the turn is in place.
+ * showUnconnected gives the state before any START.
  */
 #include "app/EnabledControls.h"
 
@@ -28,6 +29,19 @@
     ui.qixSizeField->setEnabled(on);
 }
 
+// The file rows alone, without the start address. A mode of -1, or any value outside the three,
+// leaves both rows as they were.
+void applyFileRows(Ui::MainWindow& ui, int downloadMode) {
+    const auto mode = static_cast<DownloadMode>(downloadMode);
+    const bool both = mode == DownloadMode::ModeBinAndQix;
+    const bool bin = both || mode == DownloadMode::ModeBin;
+    const bool qix = both || mode == DownloadMode::ModeQix;
+    if (!bin && !qix)
+        return;
+    setBinRow(ui, bin);
+    setQixRow(ui, qix);
+}
+
 }  // namespace
 
 void setOperationButtons(Ui::MainWindow& ui, bool on) {
@@ -39,26 +53,21 @@
 
 void applyModeRows(Ui::MainWindow& ui, int downloadMode, bool useStartAddress,
                    bool afterOperation) {
-    // A mode of -1, or any value outside the three, matches no case and leaves every row as it
-    // was.
+    applyFileRows(ui, downloadMode);
+    // A mode of -1, or any value outside the three, matches no case and leaves the start address
+    // as it was.
     switch (static_cast<DownloadMode>(downloadMode)) {
         case DownloadMode::ModeBin:
-            setBinRow(ui, true);
-            setQixRow(ui, false);
             ui.startAddressBox->setEnabled(true);
             // Our choice: in BIN the field follows its box, so a ticked box always offers an
             // editable address.
             ui.startAddressField->setEnabled(useStartAddress);
             break;
         case DownloadMode::ModeQix:
-            setBinRow(ui, false);
-            setQixRow(ui, true);
             ui.startAddressBox->setEnabled(false);
             ui.startAddressField->setEnabled(false);
             break;
         case DownloadMode::ModeBinAndQix:
-            setBinRow(ui, true);
-            setQixRow(ui, true);
             ui.startAddressBox->setEnabled(true);
             // This branch only enables the field and never disables it: with neither flag set, the
             // field keeps its current state.
@@ -70,60 +79,70 @@
 
 namespace {
 
-// START: the lists and START off, Stop on.
-void showPortOpened(Ui::MainWindow& ui) {
-    ui.portList->setEnabled(false);
-    ui.mapButton->setEnabled(false);
-    ui.speedList->setEnabled(false);
-    ui.stopButton->setEnabled(true);
-    ui.startButton->setEnabled(false);
-    ui.autoDownloadBox->setEnabled(false);
-}
-
-// Every control that could start something else is off while an operation runs.
-void lock(Ui::MainWindow& ui) {
-    ui.aboutButton->setEnabled(false);
-    setOperationButtons(ui, false);
-    ui.powerOnToggle->setEnabled(false);
+// What is on only while the port is closed. START comes last: when it was pressed it has the
+// keyboard focus, which Qt hands to the next enabled control as soon as it goes off.
+void setPortControls(Ui::MainWindow& ui, bool on) {
+    ui.portList->setEnabled(on);
+    ui.mapButton->setEnabled(on);
+    ui.speedList->setEnabled(on);
+    ui.autoDownloadBox->setEnabled(on);
+    ui.startButton->setEnabled(on);
+}
+
+// What needs a phone that is free.
+void setPhoneControls(Ui::MainWindow& ui, bool on) {
+    ui.powerOnToggle->setEnabled(on);
+    setOperationButtons(ui, on);
+}
+
+// What is off only while something holds the phone, in every download mode.
+void setChoices(Ui::MainWindow& ui, bool on) {
+    ui.aboutButton->setEnabled(on);
     // Read when the download ends: a change half-way would not be what was asked for at start.
-    ui.verifyBox->setEnabled(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             ui.modeBinRadio, ui.modeQixRadio, ui.modeBinQixRadio, ui.binCrcButton, ui.binCrcField,
-             ui.qixCrcButton, ui.qixCrcField, ui.startAddressBox, ui.startAddressField})
-        w->setEnabled(false);
-    // Both file rows go off whatever the mode is; finish brings them back through applyModeRows.
-    setBinRow(ui, false);
-    setQixRow(ui, false);
-}
-
-void finish(Ui::MainWindow& ui, int downloadMode, bool useStartAddress) {
-    ui.aboutButton->setEnabled(true);
-    setOperationButtons(ui, true);
-    ui.powerOnToggle->setEnabled(true);
-    ui.verifyBox->setEnabled(true);
+    ui.verifyBox->setEnabled(on);
     for (QWidget* w : std::initializer_list<QWidget*>{
              ui.modeBinRadio, ui.modeQixRadio, ui.modeBinQixRadio, ui.binCrcButton, ui.binCrcField,
              ui.qixCrcButton, ui.qixCrcField})
-        w->setEnabled(true);
+        w->setEnabled(on);
+}
+
+// START: Stop on, then the lists and START off.
+void showPortOpened(Ui::MainWindow& ui) {
+    ui.stopButton->setEnabled(true);
+    setPortControls(ui, false);
+}
+
+// Every control that could start something else is off while an operation runs.
+void lock(Ui::MainWindow& ui) {
+    setChoices(ui, false);
+    // Both file rows and the start address go off whatever the mode is; finish brings them back
+    // through applyModeRows.
+    setBinRow(ui, false);
+    setQixRow(ui, false);
+    ui.startAddressBox->setEnabled(false);
+    ui.startAddressField->setEnabled(false);
+    setPhoneControls(ui, false);
+}
+
+void finish(Ui::MainWindow& ui, int downloadMode, bool useStartAddress) {
+    setChoices(ui, true);
+    setPhoneControls(ui, true);
     // true: after an operation, BIN + QIX enables the address field even when its box is not used.
     applyModeRows(ui, downloadMode, useStartAddress, true);
 }
 
-void showStopped(Ui::MainWindow& ui, int downloadMode, bool useStartAddress) {
-    ui.startButton->setEnabled(true);
-    ui.portList->setEnabled(true);
-    ui.mapButton->setEnabled(true);
-    ui.speedList->setEnabled(true);
-    // finish first restores what lock took. The lines below then switch off again what needs a
-    // phone: the operation buttons, the power-on toggle and the start address, which finish may
-    // just have enabled.
-    finish(ui, downloadMode, useStartAddress);
-    setOperationButtons(ui, false);
-    ui.stopButton->setEnabled(false);
-    ui.powerOnToggle->setEnabled(false);
+void showStopped(Ui::MainWindow& ui, int downloadMode) {
+    // What stays on comes on first.
+    setPortControls(ui, true);
+    setChoices(ui, true);
+    applyFileRows(ui, downloadMode);
+    // What needs a phone goes off, or stays off when an operation was cut short; the start
+    // address is part of it whatever the mode is.
+    setPhoneControls(ui, false);
     ui.startAddressBox->setEnabled(false);
     ui.startAddressField->setEnabled(false);
-    ui.autoDownloadBox->setEnabled(true);
+    // Stop last: when it was pressed, its focus now moves once, to a control that stays on.
+    ui.stopButton->setEnabled(false);
 }
 
 }  // namespace
@@ -131,10 +150,10 @@
 void follow(Ui::MainWindow& ui, FrameTurn turn, int downloadMode, bool useStartAddress) {
     switch (turn) {
         case FrameTurn::PortOpened:
+            // Everything that could start an operation goes off first, as while one runs, so that
+            // START is the last control to go off.
+            lock(ui);
             showPortOpened(ui);
-            // After the port controls are switched off, lock also disables everything that could
-            // start an operation, as while one runs.
-            lock(ui);
             break;
         case FrameTurn::Busy:
             lock(ui);
@@ -144,7 +163,7 @@
             finish(ui, downloadMode, useStartAddress);
             break;
         case FrameTurn::Closed:
-            showStopped(ui, downloadMode, useStartAddress);
+            showStopped(ui, downloadMode);
             break;
     }
 }
